The link tests start their debug-mode pair with a single priority command, 0x1234. None of them checks what happens when an application changes the set on an open connection. An application may replace its priority commands at any time, and a replacement that is ignored or only half applied would delay urgent frames without any error.

Please cover these cases on a live link: a replacement takes effect for the new command and ends for the old one, a full set of 45 commands is accepted, and a refused list leaves the previous set in force.

startDebugPair calls ztIP_SetPriorityCMDSet with an array that holds only 0x1234 and a count of 1, and then returns the client. A test that uses it can therefore show that 0x1234 is treated as a priority command, but it cannot start from any other set. TearDown passes a count of 0 afterwards, which is clean-up and checks nothing. So the replacement of one set by another, the upper size limit and the refusal of a bad list all go unchecked on an open connection.

The contract itself is clear. ZTIP.h allows at most 45 codes, and the comment on setPriorityCommands says that a null list or more than 45 codes gives 0xC1 and leaves the set unchanged. The public function probably passes that code straight through, so I expect 0xC1 from ztIP_SetPriorityCMDSet as well. I could call isPriorityCommand and compare the set directly, but that would not show that received frames follow the new set. The observable result is the order in which frames reach the receive callback, so I test that order.

For the starting set I give startDebugPair a second parameter, a vector of commands that defaults to 0x1234. Calls that pass only the callback keep the set they get today. The alternative is to let each test call ztIP_SetPriorityCMDSet again after the pair has started, but then the full-set case would itself depend on replacement working. The comment in TearDown names 0x1234, which is no longer the only possible command, so its wording has to become general.

Each case needs the same sequence, so I put it into one function, expectPassesBlockedQueue. It sends 0x0001 to block the normal callback thread, then a command that must be held, then a command that must pass. It waits until the thread is blocked and at least one frame is recorded, releases the thread, and waits for all three frames. The recorded commands must then be the passing one, 0x0001 and the held one, in that order.

The order in which they are sent matters. The held command goes out before the passing one, and ZTIP.h says that each callback thread delivers its frames one at a time in arrival order. If the held command were wrongly still a priority command, it would be recorded before the passing one and the comparison would fail. No sleep is needed to prove that something did not arrive. If neither the held nor the passing command is a priority command, nothing is recorded while the thread is blocked, and the first wait fails.

Take a replacement of 0x1234 by 0x4321, followed by the frames 0x0001, 0x1234 and 0x4321. With the set that startDebugPair installs today, 0x1234 passes the blocker and 0x4321 stays behind it, which gives 0x1234, 0x0001, 0x4321. After the replacement the test expects 0x4321, 0x0001, 0x1234. Before replacing anything, the test also checks that 0x1234 passes while 0x0002 is held, so the later result shows a real change.

For the limit, the pair starts with the 45 commands from 0x5000 to 0x502C, and the last one, 0x502C, must pass while 0x0002 waits. Checking the last entry would catch a set that is cut short. The list to be refused is 46 copies of 0x0002, so a list that is applied despite the refusal lets 0x0002 overtake the blocker. A null list with a count of 1 must be refused too. Afterwards the same check as before must still give 0x502C, 0x0001, 0x0002.

One risk is a failing check that leaves the callback thread blocked, because ztIP_Exit joins that thread and the test run could hang. I therefore use EXPECT checks throughout the shared function, so g_bReleaseNormal is set to true even after a failed send or a timed-out wait. The function also clears the recorder and resets both flags at its start, which lets a test call it twice on the same connection. Comparing whole vectors avoids indexing into a list that may be too short after a failure.

@@ -64,21 +64,19 @@
     }
   }
 
-  // A debug-mode server whose frames go to pCallback, with 0x1234 as priority command;
+  // A debug-mode server whose frames go to pCallback, with vecPriority as priority commands;
   // returns a client of it.
-  uint16_t startDebugPair(ZTIP_RecvCallback pCallback) {
-    // Mode 1 skips the key exchange. The priority set holds only 0x1234 and is set after the
-    // server starts.
+  uint16_t startDebugPair(ZTIP_RecvCallback pCallback, const std::vector<uint16_t> &vecPriority = {0x1234}) {
+    // Mode 1 skips the key exchange. The priority set is given after the server starts.
     init(1);
     m_nPort = zt::test::freeTcpPort();
     EXPECT_EQ(ztIP_StartTCPServer(&m_uServer, pCallback, "127.0.0.1", m_nPort), 0x01);
-    uint16_t arrPriority[] = {0x1234};
-    EXPECT_EQ(ztIP_SetPriorityCMDSet(arrPriority, 1), 0x01);
+    EXPECT_EQ(ztIP_SetPriorityCMDSet(vecPriority.data(), static_cast<int>(vecPriority.size())), 0x01);
     return startClient();
   }
 
   void TearDown() override {
-    // Empties the priority command set so later tests run without 0x1234 as a priority command.
+    // Empties the priority command set so later tests run without the priority commands of this one.
     uint16_t arrNone[] = {0};
     ztIP_SetPriorityCMDSet(arrNone, 0);
     LinkTest::TearDown();
@@ -266,6 +264,26 @@
       std::this_thread::sleep_for(1ms);
   }
   recordFrame(uSocketId, uServerSocketId, head, uLen, pData, pstrIp, pstrPort);
+}
+
+// Blocks the normal callback thread of a blockingCallback server, then sends uHeldCmd and
+// uPassingCmd: only the latter may be recorded before the release. Uses no ASSERT, so that the
+// callback thread is released after a failure too.
+void expectPassesBlockedQueue(uint16_t uClient, uint16_t uHeldCmd, uint16_t uPassingCmd) {
+  recorder().clear();
+  g_bReleaseNormal = false;
+  g_bNormalBlocked = false;
+  for (uint16_t uCmd : {uint16_t{0x0001}, uHeldCmd, uPassingCmd}) {
+    ZTIP_Head_Para head = makeHead(uCmd, 0);
+    EXPECT_EQ(ztIP_SendBySocketId(uClient, &head, 0, 0, nullptr), 0x01);
+  }
+  EXPECT_TRUE(waitUntil([] { return g_bNormalBlocked && !recorder().frames().empty(); }));
+  g_bReleaseNormal = true;
+  EXPECT_TRUE(waitUntil([] { return recorder().frames().size() == 3; }));
+  std::vector<uint16_t> vecCmds;
+  for (const ReceivedFrame &frame : recorder().frames())
+    vecCmds.push_back(frame.head.cmd);
+  EXPECT_EQ(vecCmds, (std::vector<uint16_t>{uPassingCmd, 0x0001, uHeldCmd}));
 }
 
 // Sent in the order blocker, normal, priority, zero. While the blocker holds the normal callback
@@ -292,6 +310,27 @@
   EXPECT_EQ(recorder().frames()[3].head.cmd, 0x0002);
 }
 
+TEST_F(LoopbackLink, ReplacedPriorityCommandsTakeEffectOnAnOpenLink) {
+  uint16_t uClient = startDebugPair(blockingCallback);
+  expectPassesBlockedQueue(uClient, 0x0002, 0x1234);
+  uint16_t arrPriority[] = {0x4321};
+  ASSERT_EQ(ztIP_SetPriorityCMDSet(arrPriority, 1), 0x01);
+  expectPassesBlockedQueue(uClient, 0x1234, 0x4321);
+}
+
+TEST_F(LoopbackLink, RefusedPriorityCommandsLeaveTheFullSetInForce) {
+  std::vector<uint16_t> vecFull;
+  for (int i = 0; i < kMaxApplicationPriorityCmds; ++i)
+    vecFull.push_back(static_cast<uint16_t>(0x5000 + i));
+  uint16_t uClient = startDebugPair(blockingCallback, vecFull);
+  expectPassesBlockedQueue(uClient, 0x0002, vecFull.back());
+  // One code too many; were the list taken all the same, 0x0002 would pass the blocker below.
+  std::vector<uint16_t> vecTooMany(vecFull.size() + 1, 0x0002);
+  EXPECT_EQ(ztIP_SetPriorityCMDSet(vecTooMany.data(), static_cast<int>(vecTooMany.size())), 0xC1);
+  EXPECT_EQ(ztIP_SetPriorityCMDSet(nullptr, 1), 0xC1);
+  expectPassesBlockedQueue(uClient, 0x0002, vecFull.back());
+}
+
 // Holds the normal callback thread on cmd 0x0001 until another frame was recorded or half a
 // second passed, so that a frame that overtakes it is recorded first.
 void holdingCallback(uint16_t uSocketId, uint16_t uServerSocketId, ZTIP_Head_Para head, uint32_t uLen,
